ReadFile and WriteFile called without an Overlapped leave the caller's byte count untouched when they fail, so a transfer aborted part-way hides what it already moved. Such a failed call should report the bytes it did move, or 0 if none.

When ReadFile or WriteFile is called without an Overlapped, Transfer runs the operation on a block named local. If start returns ERROR_IO_PENDING, it waits in OverlappedDone and takes the error from local.Internal. It copies local.InternalHigh into *count only when that error is ERROR_SUCCESS. Move also returns ERROR_INVALID_HANDLE for an unknown handle without touching *moved. In both failures the caller's variable keeps whatever it held before. This matters because PurgeComm lets an aborted read keep the bytes it already holds, and a write may have put part of its data on the wire. A caller with its own Overlapped has InternalHigh to look at, but local disappears when the call returns. A program that resends a whole aborted write could therefore send its first bytes twice.

Two changes belong together. Transfer copies InternalHigh after the wait whatever the error is, and Move sets *moved to 0 before it looks up the handle. Copying alone would miss the calls that are refused before anything is pending. Setting 0 alone would claim that an aborted transfer moved nothing, which can be false. I put the reset in Move because it runs ahead of the handle check there, and I limit it to a null Overlapped. With the caller's own block, the count pointer stays the port's business, as it is today.

Take a ReadFile of 10 bytes without an Overlapped, where the count variable holds 99. Four bytes arrive, and then another thread purges with PURGE_RXABORT. Today the call returns false with ERROR_OPERATION_ABORTED and the variable still says 99. Afterwards the return value and the error are the same and the variable says 4, provided the port records those bytes in InternalHigh for an aborted read, as it probably does. With an unknown handle the variable stays 99 today and becomes 0 afterwards, still with ERROR_INVALID_HANDLE.

A null count pointer is still accepted, because both places test it. A successful transfer that was pending gets the same count as now. One that completes at once relies on the port storing the count through the pointer, and the earlier 0 does not interfere because it is written before start runs. A test should pin down the aborted read with some bytes in it, the unknown handle, and an overlapped call on an unknown handle whose count variable must stay as it was.

@@ -262,11 +262,16 @@
     }
 
     // Runs one overlapped operation; with no Overlapped, runs it to the end.
-    // ReadFile and WriteFile: the handle and the buffer checked, then
-    // `start(port, overlapped)` as Transfer says.
+    // ReadFile and WriteFile: the count set to 0 when there is no Overlapped,
+    // the handle and the buffer checked, then `start(port, overlapped)` as
+    // Transfer says.
     template <class Start>
     bool Move(Handle port, const void* buffer, std::uint32_t count, std::uint32_t* moved,
               Overlapped* overlapped, Start start) {
+        // Without an Overlapped, *moved is the only place where the caller finds the count. It
+        // starts at 0, so a refused call reports no bytes and not what the variable held before.
+        if (overlapped == nullptr && moved != nullptr)
+            *moved = 0;
         const auto p = Find(port);
         if (!p)
             return Fail(ERROR_INVALID_HANDLE);
@@ -288,11 +293,13 @@
         // lambda passed to the port.
         std::uint32_t error = start(&local);
         if (error == ERROR_IO_PENDING) {
-            // Waits until the port completes the operation; local's Internal then holds its error.
-            // The count is copied only on success.
+            // Waits until the port completes the operation; local's Internal then holds its error
+            // and InternalHigh its byte count. The count is copied whatever the error, as
+            // GetOverlappedResult does: local ends with this call, so the caller of a transfer
+            // aborted part-way could not learn otherwise what it moved.
             port.OverlappedDone(&local, true);
             error = static_cast<std::uint32_t>(local.Internal);
-            if (count != nullptr && error == ERROR_SUCCESS)
+            if (count != nullptr)
                 *count = static_cast<std::uint32_t>(local.InternalHigh);
         }
         return Result(error);
